When no display can be reached, the message from missingDisplayReason only repeats the variables, as in "cannot reach the display DISPLAY=:1". It does not say whether the socket is missing, refuses the connection or may not be opened, whether the display number is malformed, or whether XDG_RUNTIME_DIR is missing for a relative WAYLAND_DISPLAY. Each of these needs a different remedy, so the user is left guessing. The message should give, after each variable that it names, what stopped that display from being reached. Which displays count as reachable and which platform is preferred must stay as they are.

The present code already learns why a display is unreachable, and then throws the answer away. connectsTo returns a bool, so a path that is too long, a failed socket call and a failed connect all become false. canConnect combines two such results, and x11Reachable and waylandReachable add their own reasons for false, namely an unusable display number and an empty runtimeDir. By the time missingDisplayReason builds its text, only the variable values are left to print.

This matters because the causes call for different remedies. If the socket file does not exist, the server is probably not running or the number is wrong. If the connection is refused, a stale socket file has probably been left behind. If permission is denied, the program is probably running as another user. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR is a pure environment mistake, which is easy to make with su or a service unit. Today these all give the same sentence.

The cleanest way is to let the probes carry the reason upwards instead of a bool. At the lowest level I return an int that is zero on success and an errno value otherwise, so connectsTo becomes connectError. The length check maps naturally to ENAMETOOLONG, and a failed socket call returns errno directly. For connect I have to save errno before close runs, because close may overwrite it.

Above that level I use std::optional<std::string> holding the problem, with nothing meaning reachable. That is the same convention as missingDisplayReason itself, where nothing means that all is well. The functions therefore become socketProblem, x11Problem and waylandProblem. The sense is inverted compared with the old bool, so I rename them rather than keep names ending in Reachable that would read the wrong way round.

An alternative is to keep the bool functions and diagnose separately once they have failed. That would repeat the parsing of the display number and the building of the Wayland path, and the two versions could drift apart. It would also probe the sockets a second time, and the second attempt could end differently from the one that decided the answer. One probe that yields both the verdict and the reason avoids both problems.

Each path is tried twice, first as a filesystem socket and then under the abstract name, so there can be two errors and I have to choose one. I report the filesystem error. On Linux, connecting to an abstract name that nobody listens on gives ECONNREFUSED, which would hide the far more useful ENOENT or EACCES from the filesystem attempt. Success of either attempt still counts as reachable, and the abstract attempt is still made only after the filesystem one has failed.

For the text of the error I use std::generic_category().message, which takes an errno value and returns a std::string. It needs system_error, and the errno names need cerrno, both from the standard library. The socket path goes in front of the system's text, because the path is derived from the variable and the user may not know it. Seeing /tmp/.X11-unix/X1 tells them exactly where to look.

Take DISPLAY=":1" with no socket on either name and WAYLAND_DISPLAY empty. The present lines give "cannot reach the display DISPLAY=:1". The new lines give "cannot reach the display DISPLAY=:1 (/tmp/.X11-unix/X1: No such file or directory)", with the part after the path worded by the system. The start of the message is unchanged, and the variable and its value still stand together, so a caller that searches the text for the display value still finds it.

Take next DISPLAY empty, WAYLAND_DISPLAY="wayland-0" and no runtime directory. Today the text is "cannot reach the display WAYLAND_DISPLAY=wayland-0", which suggests a dead compositor although no socket was ever tried. Afterwards it ends in "(XDG_RUNTIME_DIR is not set)". Similarly, DISPLAY=":a" ends in "(no valid display number)", because that value is rejected before any socket is touched. If both variables are set, each one carries its own parenthesis.

An empty variable needs some care. x11Reachable returns false for an empty display, so x11Problem must return a problem there too, or an unset DISPLAY would suddenly count as reachable. I return "not set" for it, and do the same for Wayland. That text does not reach the user: when both variables are empty, the existing "neither DISPLAY (X11) nor WAYLAND_DISPLAY is set" answer comes first, and when one is empty, the final message skips it as it does now.

In preferredPlatform only the two bools change, to the negation of the new functions, so the choice between "xcb;wayland", "xcb" and "wayland" rests on the same conditions. A display on another host is still accepted without a check. In missingDisplayReason I test X11 first and return at once if it has no problem, which keeps the short circuit of the present || and avoids a needless Wayland connection. The comments that speak of true, false and the old message text have to follow.

The existing tests look for "neither DISPLAY" and ":987" in the reason, and both searches still succeed. New tests should pin that an unreachable ":987" names /tmp/.X11-unix/X987, that ":a" mentions the display number, and that a relative Wayland name with an empty runtimeDir mentions XDG_RUNTIME_DIR. They should not compare the system's wording, since it varies between platforms and possibly with the locale. A listening socket in a temporary directory should still yield no reason at all.

@@ -7,9 +7,11 @@
  */
 #include "app/display_check.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -44,8 +46,9 @@
 #else
 namespace {
 
+// Zero if the socket accepts a connection, otherwise the errno value that says why not.
 // `abstract`: the Linux abstract namespace, where some X servers listen only.
-bool connectsTo(const std::string& path, bool abstract) {
+int connectError(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // For the abstract namespace the name starts one byte in, leaving the zeroed first byte as its
@@ -54,7 +57,7 @@
     // Too long a path is refused rather than cut short; the strict test also leaves room for a
     // terminating zero.
     if (path.size() + offset >= sizeof address.sun_path) {
-        return false;
+        return ENAMETOOLONG;
     }
     path.copy(address.sun_path + offset, path.size());
     // The length counts only the used bytes, because in the abstract namespace every byte up to
@@ -63,52 +66,64 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    // Only whether connect succeeds matters; the socket is closed straight away.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // Only the outcome of connect matters; the socket is closed straight away. errno is read
+    // first, because close may overwrite it.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
-bool canConnect(const std::string& path) {
-    // The filesystem socket is tried before the abstract one of the same name.
-    return connectsTo(path, false) || connectsTo(path, true);
+// Nothing if the socket accepts a connection, otherwise its path and the system's reason.
+std::optional<std::string> socketProblem(const std::string& path) {
+    // The filesystem socket is tried before the abstract one of the same name. Its error is the
+    // one reported: an abstract name without a listener only ever says "connection refused".
+    const int error = connectError(path, false);
+    if (error == 0 || connectError(path, true) == 0) {
+        return std::nullopt;
+    }
+    return path + ": " + std::generic_category().message(error);
 }
 
-// A local X display (":N", ":N.S", "unix:N") is reachable through its socket; a display on
-// another host is taken on trust.
-bool x11Reachable(const std::string& display) {
+// Why the X display cannot be reached, or nothing if it can. A local display (":N", ":N.S",
+// "unix:N") is reachable through its socket; a display on another host is taken on trust.
+std::optional<std::string> x11Problem(const std::string& display) {
     if (display.empty()) {
-        return false;
+        return "not set";
     }
     std::string rest;
-    // ":1.0" and "unix:1" both reduce to "1" and probe /tmp/.X11-unix/X1; ":" or ":a" gives false;
-    // "host:0" returns true unchecked.
+    // ":1.0" and "unix:1" both reduce to "1" and probe /tmp/.X11-unix/X1; ":" or ":a" has no valid
+    // number; "host:0" is accepted unchecked.
     if (display.rfind("unix:", 0) == 0) {
         rest = display.substr(5);
     } else if (display[0] == ':') {
         rest = display.substr(1);
     } else {
-        return true;
+        return std::nullopt;
     }
     const std::string number = rest.substr(0, rest.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return "no valid display number";
     }
-    return canConnect("/tmp/.X11-unix/X" + number);
+    return socketProblem("/tmp/.X11-unix/X" + number);
 }
 
-bool waylandReachable(const DisplayEnvironment& e) {
+// Why the Wayland display cannot be reached, or nothing if it can.
+std::optional<std::string> waylandProblem(const DisplayEnvironment& e) {
     if (e.waylandDisplay.empty()) {
-        return false;
+        return "not set";
     }
     // An absolute WAYLAND_DISPLAY is used as it is; a name such as "wayland-0" is looked up under
     // XDG_RUNTIME_DIR, and without that directory it counts as unreachable.
     if (e.waylandDisplay[0] == '/') {
-        return canConnect(e.waylandDisplay);
+        return socketProblem(e.waylandDisplay);
     }
-    return !e.runtimeDir.empty() && canConnect(e.runtimeDir + "/" + e.waylandDisplay);
+    if (e.runtimeDir.empty()) {
+        return "XDG_RUNTIME_DIR is not set";
+    }
+    return socketProblem(e.runtimeDir + "/" + e.waylandDisplay);
 }
 
 } // namespace
@@ -117,8 +132,8 @@
     if (!e.qpaPlatform.empty()) {
         return std::nullopt;
     }
-    const bool x11 = x11Reachable(e.x11Display);
-    const bool wayland = waylandReachable(e);
+    const bool x11 = !x11Problem(e.x11Display);
+    const bool wayland = !waylandProblem(e);
     if (x11 && wayland) {
         // A semicolon list is Qt's fallback order, so xcb is tried first and Wayland only if xcb
         // fails to load.
@@ -137,17 +152,28 @@
     if (!e.qpaPlatform.empty()) {
         return std::nullopt; // the user chose a platform (offscreen, vnc, ...) knowingly
     }
-    if (x11Reachable(e.x11Display) || waylandReachable(e)) {
+    const std::optional<std::string> x11 = x11Problem(e.x11Display);
+    if (!x11) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> wayland = waylandProblem(e);
+    if (!wayland) {
         return std::nullopt;
     }
     if (e.x11Display.empty() && e.waylandDisplay.empty()) {
         return "no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY is set";
     }
-    // Only the variables that are set are named: DISPLAY=":1" with no socket and no
-    // WAYLAND_DISPLAY gives "cannot reach the display DISPLAY=:1".
-    return "cannot reach the display" +
-           (e.x11Display.empty() ? std::string() : " DISPLAY=" + e.x11Display) +
-           (e.waylandDisplay.empty() ? std::string() : " WAYLAND_DISPLAY=" + e.waylandDisplay);
+    // Only the variables that are set are named, each with its problem: DISPLAY=":1" with no socket
+    // and no WAYLAND_DISPLAY gives "cannot reach the display DISPLAY=:1 (/tmp/.X11-unix/X1: No such
+    // file or directory)".
+    std::string reason = "cannot reach the display";
+    if (!e.x11Display.empty()) {
+        reason += " DISPLAY=" + e.x11Display + " (" + *x11 + ")";
+    }
+    if (!e.waylandDisplay.empty()) {
+        reason += " WAYLAND_DISPLAY=" + e.waylandDisplay + " (" + *wayland + ")";
+    }
+    return reason;
 }
 
 #endif
